Several checks in the slot and shaped rectangle tests pass on an outline that is plainly wrong. The shape of a corner is tested at one corner only, and the chamfer not at all. The circular slot has only an outer limit, the turned rhombus has only two of its corners checked, and the box placement skips three reference positions and always uses the origin. The straight slot test also passes when the dialog gives up after its warning instead of reopening. Please make these tests fail in such cases, without loosening what they check today.

The weakest spot is the block after the loop over the corner kinds. It builds the outlines of kinds 1, 2 and 4 and folds every point into a flag with `|=`, so a single good point is enough to set `roundOk`, `hollowOk` or `notchOk`. All three conditions look at the upper left corner around (-20, 10). The other three corners can be cut in any manner, and so can the remaining points of the upper left one.

Kind 3 is missing from that block altogether. Its outline only passes through the loop, where the check on the cut corner asks that no point lies at (-20, 10). Suppose the chamfer is built with legs of 3 instead of 5, so that it runs from (-20, 7) to (-17, 10). The box corner is still absent, no flag concerns kind 3, and the test passes.

I want one helper that judges the corners of a 40 x 20 box about the origin with corner size 5, because every call in this test uses those values. `ExpectCorners` takes the absolute values of the coordinates, so each corner is compared with the box corner (20, 10) and the inner corner point (15, 5). The signs of the point select one of four counters, and at the end each counter has to be above zero. That turns "one corner somewhere" into "each of the four".

Inside the corner square the rule applies to each point and not just to one. A rounded corner keeps the distance 5 from (15, 5), a hollowed one the distance 5 from (20, 10), and a chamfer point has legs that add up to 5. A notch has no point strictly inside the square, but must pass (15, 5). The square is entered only beyond 15 + `kTol` and 5 + `kTol`, so the points where the straight edges end do not count as arc points because of rounding.

For the chamfer the rule on points is not enough, since a correct chamfer probably has no point between its two ends, and both ends lie on the border of the square. I therefore look at the middle of each step, which is (17.5, 7.5) in mirrored coordinates for the step from (20, 5) to (15, 10). With legs of 3, the point (20, 7) lies inside the square and gives a sum of 3 where 5 is expected, so the test fails there. No step has the right middle either, so the counters stay at zero and report the corners as well.

Another way is to compare the outlines with a fixed list of points. I decide against it, because it would pin how finely the arcs are divided and where the outline starts, and neither is what this test is about. Simply adding nine more flags in the old style would cover the corners, but it would still accept an arc with one good point among bad ones.

The old flags can go, because the helper asks for everything they asked for and more: a point on each arc in the upper left corner and the inner point of the notch are still required. The check that the box corner is cut away stays and now covers all four corners. The loop also reads `r[0]` and `r[1]`. A fatal failure inside `ExpectClosed` leaves only that helper and not the test, so an empty outline would be indexed all the same. An `ASSERT_GT` on the size just before those reads stops the test cleanly.

The reference position test lists 1, 2, 3, 5, 7 and 9, so the middle left, middle right and bottom centre positions are never tried. The positions run row by row from top left to bottom right, so a 20 x 10 box gives (0, -5) for 4, (-20, -5) for 6 and (-10, 0) for 8. Each case also uses the point (0, 0), which means that a function ignoring its `x` and `y` arguments passes. A second call with the point (100, 50) expects the same offsets added to it; for position 1 that is (100, 40).

The rhombus has its points 0 and 2 checked, both at X = -5. If the other two corners collapsed onto the line between them, those four checks would still hold. After the quarter turn, the top and the foot of the box lie at (-10, 10) and (0, 10), so I expect the extents in X to be -10 and 0 and points 1 and 3 to have Y = 10. I leave open which of the two comes first, because the existing checks do not settle the direction of this outline. `ExpectClosed` is applied here too, as for the other shapes.

The circular slot ends with a loop that only limits the distance from the origin to 22. An outline whose inner edge lies at radius 10 stays below that limit and passes, and so does a slot that lies on the opposite side of the circle. With radius 20 and width 4, the edges belong at 18 and 22. I collect the smallest and the largest distance and expect them to be exactly those within `kTol`, so the inner edge at 10 fails against 18. The largest distance carries the old upper limit with it, as no point can exceed it.

The same loop now expects a positive X for each point. The middle direction is 0 degrees and the span is 60, so even with the rounded ends the slot stays well to the right of the centre. I prefer this to an exact check of the end points, because that would depend on whether the span includes the round ends.

The dialog test for a slot no longer than wide promises in its name that the dialog reopens, but nothing in it shows that. A dialog that returns false right after the warning also gives one message box and no records. The difference lies in the input: the Escape at the end of the feed is needed only by a reopened dialog. `UseFieldFeed` returns the backend, and `Exhausted()` says whether its steps have been handed out, so the test can ask for that. When the dialog gives up early, the Escape is left over and the check fails.

I do not also ask for `rescues` to be zero there. That would tie the test to the exact number of fields and keys, while the leftover Escape already separates reopening from giving up. The backend belongs to the platform layer until another one replaces it. The dialog itself should have no reason to install one, so the pointer is probably safe to read after the call.

The corner dialog test compares the stored `Corner` with 5 and then only checks that the records are closed. An outline built from the refused corner size would be closed as well. Since the accepted values describe the same 40 x 20 box with corner 5, `ExpectCorners` with kind 1 fits without any change. A corner of 10 puts its arc points on another circle and fails. The program's behaviour is untouched by all of this; only wrong outlines and a dialog that does not reopen get a different verdict.

@@ -43,6 +43,46 @@
   return p;
 }
 
+// The corners of a 40 x 20 box about the origin with corner size 5: all four
+// must be cut as the kind says, at every point and not just at one. Rounded
+// corners keep the distance r from the inner corner centre; hollowed ones
+// from the box corner; a chamfer is one straight step with legs of r; a
+// notch passes the inner corner point.
+void ExpectCorners(uint8_t kind, const std::vector<TElementRec>& r) {
+  int shaped[4] = {};  // for each corner, how often the shape was met
+  for (size_t i = 1; i < r.size(); ++i) {
+    // Mirrored to the upper right: box corner (20, 10), inner point (15, 5).
+    const float px = r[i].X, py = r[i].Y;
+    const float x = std::fabs(px), y = std::fabs(py);
+    const int corner = (px > 0 ? 1 : 0) + (py > 0 ? 2 : 0);
+    const bool inside = x > 15 + kTol && y > 5 + kTol;
+    switch (kind) {
+      case 1:
+        if (!inside) break;
+        EXPECT_NEAR(std::hypot(x - 15, y - 5), 5, kTol) << px << ", " << py;
+        ++shaped[corner];
+        break;
+      case 2:
+        if (!inside) break;
+        EXPECT_NEAR(std::hypot(x - 20, y - 10), 5, kTol) << px << ", " << py;
+        ++shaped[corner];
+        break;
+      case 3: {
+        if (inside) EXPECT_NEAR((20 - x) + (10 - y), 5, kTol) << px << ", " << py;
+        // The middle of the step that ends here.
+        const float mx = std::fabs(px + r[i - 1].X) / 2, my = std::fabs(py + r[i - 1].Y) / 2;
+        if (std::fabs(mx - 17.5f) < kTol && std::fabs(my - 7.5f) < kTol) ++shaped[corner];
+        break;
+      }
+      case 4:
+        EXPECT_FALSE(inside) << px << ", " << py;
+        if (std::fabs(x - 15) < kTol && std::fabs(y - 5) < kTol) ++shaped[corner];
+        break;
+    }
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_GT(shaped[c], 0) << "corner " << c;
+}
+
 void ExpectClosed(const std::vector<TElementRec>& r) {
   ASSERT_GT(r.size(), 3u);
   EXPECT_EQ(r.front().Op, kOpMove);
@@ -55,12 +95,17 @@
   struct Case {
     uint8_t ref;
     float x0, y0;
-  } cases[] = {{1, 0, -10}, {2, -10, -10}, {3, -20, -10}, {5, -10, -5}, {7, 0, 0}, {9, -20, 0}};
+  } cases[] = {{1, 0, -10},  {2, -10, -10}, {3, -20, -10}, {4, 0, -5}, {5, -10, -5},
+               {6, -20, -5}, {7, 0, 0},     {8, -10, 0},   {9, -20, 0}};
   for (const Case& c : cases) {
     float x0, y0;
     ReferenceBoxOrigin(c.ref, 0, 0, 20, 10, x0, y0);
     EXPECT_FLOAT_EQ(x0, c.x0) << int(c.ref);
     EXPECT_FLOAT_EQ(y0, c.y0) << int(c.ref);
+    // The box moves along with the reference point.
+    ReferenceBoxOrigin(c.ref, 100, 50, 20, 10, x0, y0);
+    EXPECT_FLOAT_EQ(x0, 100 + c.x0) << int(c.ref);
+    EXPECT_FLOAT_EQ(y0, 50 + c.y0) << int(c.ref);
   }
 }
 
@@ -75,27 +120,15 @@
     EXPECT_NEAR(e.maxX, 20, kTol);
     EXPECT_NEAR(e.minY, -10, kTol);
     EXPECT_NEAR(e.maxY, 10, kTol);
-    // The box corner itself is cut away by every kind.
-    for (const TElementRec& p : r) EXPECT_FALSE(std::fabs(p.X + 20) < kTol && std::fabs(p.Y - 10) < kTol);
+    // The four box corners themselves are cut away by every kind.
+    for (const TElementRec& p : r)
+      EXPECT_FALSE(std::fabs(std::fabs(p.X) - 20) < kTol && std::fabs(std::fabs(p.Y) - 10) < kTol);
+    ExpectCorners(kind, r);
     // Runs clockwise: the first steps go up the left edge.
+    ASSERT_GT(r.size(), 1u);
     EXPECT_NEAR(V(r[0].X), -20, kTol);
     EXPECT_GT(V(r[1].Y), V(r[0].Y));
   }
-  // Rounded corners keep the distance r from the inner corner centre;
-  // hollowed ones from the box corner; a notch passes the inner corner point.
-  std::vector<TElementRec> round, hollow, notch;
-  CornerRectangleOutline(1, Shape(40, 20, 5, 5, 0, 0, 0), round);
-  CornerRectangleOutline(2, Shape(40, 20, 5, 5, 0, 0, 0), hollow);
-  CornerRectangleOutline(4, Shape(40, 20, 5, 5, 0, 0, 0), notch);
-  bool roundOk = false, hollowOk = false, notchOk = false;
-  for (const TElementRec& p : round)
-    roundOk |= std::fabs(std::hypot(p.X + 15, p.Y - 5) - 5) < kTol && p.X < -15 && p.Y > 5;
-  for (const TElementRec& p : hollow)
-    hollowOk |= std::fabs(std::hypot(p.X + 20, p.Y - 10) - 5) < kTol && p.X > -20 && p.Y < 10;
-  for (const TElementRec& p : notch) notchOk |= std::fabs(p.X + 15) < kTol && std::fabs(p.Y - 5) < kTol;
-  EXPECT_TRUE(roundOk);
-  EXPECT_TRUE(hollowOk);
-  EXPECT_TRUE(notchOk);
 }
 
 TEST(SlotOutlines, EllipseRhombusAndTurn) {
@@ -112,6 +145,14 @@
   EXPECT_NEAR(V(rhombus[0].Y), 0, kTol);
   EXPECT_NEAR(V(rhombus[2].X), -5, kTol);
   EXPECT_NEAR(V(rhombus[2].Y), 20, kTol);
+  // The top and the foot of the 20 x 10 box, (10, 10) and (10, 0), turn to
+  // (-10, 10) and (0, 10).
+  ExpectClosed(rhombus);
+  const Extents turned = Of(rhombus);
+  EXPECT_NEAR(turned.minX, -10, kTol);
+  EXPECT_NEAR(turned.maxX, 0, kTol);
+  EXPECT_NEAR(V(rhombus[1].Y), 10, kTol);
+  EXPECT_NEAR(V(rhombus[3].Y), 10, kTol);
 }
 
 TEST(SlotOutlines, CircularSlotModesAndUndefinedChords) {
@@ -156,7 +197,17 @@
   std::vector<TElementRec> slot;
   ASSERT_TRUE(CircularSlotOutline(p, slot));
   ExpectClosed(slot);
-  for (const TElementRec& q : slot) EXPECT_LE(std::hypot(q.X, q.Y), 22 + kTol);
+  // Radius 20 and width 4 about the origin: the edges lie at 18 and 22, and a
+  // span of 60 about the middle direction 0 stays right of the centre.
+  double inner = 1e9, outer = 0;
+  for (const TElementRec& q : slot) {
+    const double distance = std::hypot(q.X, q.Y);
+    inner = std::min(inner, distance);
+    outer = std::max(outer, distance);
+    EXPECT_GT(V(q.X), 0.0f);
+  }
+  EXPECT_NEAR(inner, 18, kTol);
+  EXPECT_NEAR(outer, 22, kTol);
 }
 
 class SlotDialogTest : public testing::ConstructFixture {};
@@ -170,12 +221,15 @@
   testing::AppendTyped(feed, "\r\r\r\r\r");  // the five fields as they are
   testing::AppendTyped(feed, "\r");          // the warning
   feed.push_back(platform::Message{MainWindow, platform::kMsgChar, 27, 1, 0});
-  testing::UseFieldFeed(feed);
+  const testing::FieldFeed* input = testing::UseFieldFeed(feed);
   const uint32_t before = LastMessageBox().shownCount;
   std::vector<TElementRec> records;
   EXPECT_FALSE(StraightSlotDialog(records));
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_TRUE(records.empty());
+  // Only a dialog open again takes the Escape; one that gave up after the
+  // warning leaves it unread.
+  EXPECT_TRUE(input->Exhausted());
 }
 
 TEST_F(SlotDialogTest, ACornerTooLargeForTheBoxIsRefusedAndAFittingOneIsStored) {
@@ -191,6 +245,8 @@
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_FLOAT_EQ(ReadShapeParams().Corner, 5);
   ExpectClosed(records);
+  // The outline is that of the accepted corner, not of the refused 10.
+  ExpectCorners(1, records);
 }
 
 }  // namespace ZARN_UNITY_ID
